Two of the peer copy tests can pass without proving what they claim. "Nothing changed: the same file" holds even if the project picture is rewritten with identical bytes within one tick of the file clock. The changed picture is only required to differ and to decode, not to show the new red. The memory test never checks that its 300 measured copies compose a sheet, so a leak could go unseen. These checks should fail when the project picture is rewritten needlessly, does not show the changed library picture, or is not made during a measured copy.

These tests exist to catch two opposite mistakes: making the project picture again when nothing changed, and leaving something behind each time it is made. Both depend on knowing whether the picture was really made in a given call. At present that knowledge is partly assumed, so a regression could pass unnoticed.

The first gap is in `state`, which pairs the change time in milliseconds with the file's bytes. Its comment says that a rewrite with identical bytes would still move the time. That is true only if the file system's clock has advanced since the first write, and file systems commonly stamp files from a clock that ticks every few milliseconds. Suppose the picture is first stamped 1000 ms, and a needless second composition writes the same bytes while the clock still reads 1000 ms. Both pairs are then equal, and the "same file" check accepts a rewrite that it is meant to reject.

I want the clock to have demonstrably moved before the second copy runs. A fixed sleep would need a guess about the tick length, which depends on the kernel and the file system. Instead I write a small probe file in the test's temporary folder until its change time is later than that of the project picture. If the picture is stamped 1000 ms, the wait ends only when the probe gets 1001 ms or more. Any rewrite after that receives a later time too, so the pairs differ and the check fails as intended.

The probe belongs in the same temporary folder because time resolution is a property of the file system. The data root of these tests lies in that folder, so both files should be stamped alike. `testenv::waitUntil` already provides polling with a limit, and its result goes into an `ASSERT_TRUE`. A clock that never advances therefore ends the test with a failure and cannot hang it. The probe is no library picture, so it should not influence whether the project picture is made again.

The second gap is the check after the library picture changes. The bytes must differ from the first picture and must decode as WebP, yet the message promises that the project picture shows the change. A sheet that lost the changed picture altogether would also have different bytes and would still decode. Nothing looks at the colour, although the decoded image is even called `red`.

I count the pixels whose red value exceeds both green and blue by more than 100, and I require more of them than in the first picture. A pure red pixel has 255 against 0 and 0, so it counts. The default test colour `0xff3366cc` has red 51, green 102 and blue 204, so it does not. The margin of 100 leaves room for lossy WebP encoding. Comparing with the first picture avoids any assumption about the background or the layout of the sheet, which this test has no reason to fix. An exact pixel at an exact position would be a stricter check, but it would break whenever the arrangement changed.

The third gap concerns the memory test. It changes `shared.png` before every copy and assumes that every copy therefore composes a sheet. The result of `writePicture` is ignored, and nothing confirms that a picture was made. If the write for `i = 5` failed, the file would keep the colour `0xff000004`, the copy would probably reuse the existing picture, and that round would allocate nothing of interest. The same happens if a change goes unnoticed.

This matters for the limit. The comment describes a leak of some 600 bytes per copy, which over 300 copies is 180000 bytes and far above 16384. If only 27 of the 300 copies composed a sheet, the same leak would amount to 16200 bytes and pass. The measurement is sound only when the number of compositions is the number it claims.

For the measured copies I therefore remove the project picture beforehand and assert that it exists afterwards. The neighbouring test already establishes that a missing picture is made again, so this does not rest on timestamps. Comparing bytes from round to round would be weaker, because colours such as `0xff000005` and `0xff000006` may well encode to the same lossy result. The library picture still changes each time, and each write must now succeed. The warm-up copies keep replacing a picture that is in place, so the final folder listing covers both replacing and creating. The memory limit, the copy count and the listing stay as they are.

What remains to watch is that the new work does not disturb the memory figure. Removing a file and asking whether it exists should hold no memory afterwards, and 16384 bytes leave room for a small allocation on first use. The comment on the sheets has to mention the removal, and the comment on `state` has to state its condition about the clock, because each would otherwise mislead the next reader.

@@ -101,6 +101,33 @@
         return std::make_shared<ZvScheme>(tree);
     }
 
+    // Waits until a file written now gets a later change time than the file at path has, so that
+    // a rewrite of that file from here on is certain to show in its time. False when the time
+    // does not move on.
+    bool waitForLaterFileTime(const QString &path) const
+    {
+        const auto changeTime = [](const QString &file) {
+            return QFileInfo(file).metadataChangeTime().toMSecsSinceEpoch();
+        };
+        const qint64 taken = changeTime(path);
+        const QString probe = tmp.filePath(QStringLiteral("probe"));
+        return testenv::waitUntil(
+            [&] { return testenv::writeFile(probe, QByteArray("x")) && changeTime(probe) > taken; });
+    }
+
+    // How many pixels are clearly red. The margin leaves room for what lossy WebP does to colours.
+    static int redPixels(const QImage &image)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qRed(pixel) > qGreen(pixel) + 100 && qRed(pixel) > qBlue(pixel) + 100) ++count;
+            }
+        }
+        return count;
+    }
+
     // exThumb of the node with that guid anywhere in the tree ("-" without one).
     static std::wstring exThumbOf(const pt::wptree &node, const std::wstring &guid)
     {
@@ -238,9 +265,9 @@
     ZvScheme::PeerFiles files;
     scheme->toPtreeForPeer(files);
     const QString made = QString::fromStdWString(root() + L"thumbnail/" + scheme->getGuid() + L".webp");
-    // Pairs the file's change time with its bytes. A rewrite with identical bytes would still move
-    // the time, so comparing the pairs shows whether the file was touched at all. A missing file
-    // gives -1 and no bytes.
+    // Pairs the file's change time with its bytes. Once the file clock has ticked, a rewrite with
+    // identical bytes still moves the time, so comparing the pairs shows whether the file was
+    // touched at all. A missing file gives -1 and no bytes.
     const auto state = [&] {
         const QFileInfo info(made);
         return std::make_pair(info.exists() ? info.metadataChangeTime().toMSecsSinceEpoch() : -1,
@@ -248,6 +275,8 @@
     };
     const auto first = state();
     ASSERT_FALSE(first.second.isEmpty());
+    // Without this a rewrite within the same tick would look like an untouched file.
+    ASSERT_TRUE(waitForLaterFileTime(made));
 
     scheme->toPtreeForPeer(files);
     EXPECT_EQ(state(), first) << "nothing changed: the same file";
@@ -260,6 +289,9 @@
     EXPECT_NE(changed.second, first.second) << "a library picture changed: the project picture shows it";
     const QImage red = QImage::fromData(changed.second, "WEBP");
     ASSERT_FALSE(red.isNull());
+    // Other bytes alone could also mean that the changed picture is missing from the sheet.
+    EXPECT_GT(redPixels(red), redPixels(QImage::fromData(first.second, "WEBP")))
+        << "the library picture is red now, and so is its place in the project picture";
 
     ASSERT_TRUE(QFile::remove(made));
     scheme->toPtreeForPeer(files);
@@ -273,23 +305,29 @@
     // Each copy composes the library's pictures on a sheet: once under a name of its own,
     // which the picture writer remembered, some 600 bytes a copy that a login with its
     // "syncproject" never gave back.
-    // A library picture changes before every copy, so that every copy makes its sheet.
+    // A library picture changes before every copy, and the measured copies find no project
+    // picture either, so that every one of those makes its sheet.
     const auto scheme = project();
     const QString changing = tmp.filePath(QStringLiteral("shared.png"));
+    const QString made = QString::fromStdWString(root() + L"thumbnail/" + scheme->getGuid() + L".webp");
     ZvScheme::PeerFiles files;
     // Warm-up: whatever is allocated once and then kept, such as caches, should be in place before
     // the first measurement, or it would count as growth.
     for (int i = 0; i < 20; ++i) {
         // The loop counter goes into the low bits of the colour, so two copies in a row never see
         // the same picture: i = 5 gives 0xff000005, i = 6 gives 0xff000006.
-        writePicture(changing, 0xff000000u | unsigned(i));
+        ASSERT_TRUE(writePicture(changing, 0xff000000u | unsigned(i)));
         scheme->toPtreeForPeer(files);
     }
     const long long before = allocatedBytes();
     constexpr int kCopies = 300;
     for (int i = 0; i < kCopies; ++i) {
-        writePicture(changing, 0xff000000u | unsigned(i));
+        ASSERT_TRUE(writePicture(changing, 0xff000000u | unsigned(i)));
+        // A copy that made no sheet would hold no memory and hide a leak. The warm-up copies
+        // replaced a picture that was there, so the folder check below covers that way too.
+        ASSERT_TRUE(QFile::remove(made));
         scheme->toPtreeForPeer(files);
+        ASSERT_TRUE(QFile::exists(made)) << "copy " << i << " made no project picture";
     }
     // The limit is 16384 bytes for 300 copies, about 54 a copy. That leaves room for noise, while
     // 600 bytes kept per copy would add up to 180000 and fail.
